In the card stream server, the state of the stretch being served is spread over separate members of the server's private data. `serve` and `stop` reset these by hand, and a waiting answer reads them through the server, so after an await they may already describe another stretch. Please give each stretch its own state that its answers hold on to, so that a late answer cannot read or change its successor's. The player must notice no difference: same addresses, statuses, retries and time limits, and same closing of requests when a stretch is stopped or replaced.

`Impl` keeps five members that together describe one stretch: `token`, `playlist`, `headers`, `pieces` and `lastProgressMs`. Nothing in the code groups them. `serve` assigns four of them one after another, and `stop` clears three, so `playlist` and `lastProgressMs` keep the values of a stretch that is no longer served. That is harmless today only because an empty `token` makes `read` refuse every path.

The more awkward side is in `answer`. It is a coroutine that waits for the relay and, after a 409, for the clock, and it reads everything through `self->d_`. After an await, those members may belong to the next stretch, or the server may be deleted. The code protects itself by copying the token at the start and comparing it in `gone` after each await. I find that correct as it stands, but the correctness rests entirely on the check being there each time.

A single forgotten check shows what is at stake. If the `gone()` test after the playlist fetch were missing, `self->d_->pieces.rewrite` would enter the old stretch's pieces into the new stretch's numbering, and a late 200 would likewise move the new stretch's `lastProgressMs`. I want this kind of mistake to be impossible by construction, so the data an answer touches should be its own.

So I put the five members, together with the manager and the clock that an answer needs, into a nested `Stretch`. `Impl` holds the current one in a `shared_ptr`, and `answer` and `fetch` take a copy of that pointer by value, so it lives in the coroutine frame. `serve` builds a new `Stretch`, and nothing of the old one has to be reset. The token, the playlist address and the headers never change during a stretch, so they become `const`.

An answer still has to learn that its stretch has ended. I considered comparing its pointer with the one in `Impl`, but this would need the server alive for the comparison, which is the dependency I want to remove. A `weak_ptr` locked after each await would also work, but then the data could vanish between two uses, and each use would need a lock. A plain `over` flag on the stretch is simpler: it is raised once and readable whether or not the server exists.

The question an answer asks after an await then becomes `wantedBy(socket)`: the stretch is not over, the socket still exists, and it is in `ConnectedState`. The present `gone` has four conditions. The two on the socket carry over unchanged, and `over` replaces both the token comparison and the test of `self`. For this to be true, the destructor has to raise the flag as well, so `stop` and the destructor both go through one function, `end`.

The order inside `end` matters. Aborting a socket emits `disconnected`, which aborts the relay request, and that can wake the waiting answer while the loop over the sockets is still running. The flag therefore has to be raised before any socket is aborted, just as `stop` now clears the token first. `end` also aborts the sockets when there is no current stretch, because a connection that has not sent its whole head may be open then too.

`read` gets simpler for the same reason. At present it tests the empty token separately, because otherwise the prefix would be two slashes and a stopped server would accept such a path. With the new structure a stopped server has no `Stretch` at all, so the null test takes that role and the answer is still 404. A path whose token does not match is also still answered 404.

`fetch` currently receives the manager, the headers and a limit that the caller has already converted with `clock.real`. The piece branch also decides whether the headers may go along, by comparing origins. Once `fetch` has the stretch, I move both the conversion and the origin rule there, so they stand in one place for both kinds of request. For the playlist the rule compares an address with itself, so its headers are always sent, as now. A piece on another origin still gets none.

Lifetimes need some care. The manager must outlive a reply under way, because a reply destroyed along with its manager would never end the wait. `fetch` holds the stretch and the stretch holds the manager, so that guarantee remains. An answer in its retry wait when the server goes now also keeps the manager and the headers until the wait resumes. That wait is `kRetryEvery`, 1000 ms of the clock, so I accept it. The clock is only a reference and may go with its owner, so it must not be touched once `wantedBy` is false, and I note that beside the function.

`answer` still takes `self`, but only for the count of open requests. Moving the count into the stretch would be tempting, yet it would change what `openRequests` reports: answers of a replaced stretch that are still finishing would drop out of the count at once. A test waits for that number to reach 0, so I keep the count in `Impl` with its own `QPointer`.

Two inputs show that results stay as they are. Take a token T of 32 hex digits and a request for `/T/0.ts`. Now `mid(34)` of the target gives `0.ts`, which is looked up in the server's `pieces`; with the new structure the same name is looked up in the stretch's own `pieces`. For the give-up rule, take a last piece delivered at 10000 ms. A 409 at 100000 ms gives a difference of 90000, which is not greater than `kNoProgressMs`, so the answer waits and asks again. A 409 at 100001 ms gives 90001 and a 504. The comparison is the same in both versions, and `lastProgressMs` still starts at the moment `serve` is called.

The case that really exercises the new structure is replacement during a wait. Suppose an answer has had a 409 and is in its 1000 ms wait when `serve` is called for another stretch. Now it wakes, finds a different token in `Impl` and returns. With the new structure it wakes, finds `over` raised on the stretch it holds and returns. In both cases nothing is written, but in the second the answer never looks at the newer stretch.

The public interface does not change, so the clip player, which creates one server and passes it a playlist through `serve`, needs no adjustment. `serve` still ends the previous stretch before it tries to listen, so a failure to open a port still leaves nothing served, and it still returns an address with the port, the token and the playlist name. Several comments describe the token comparison or the clearing of members, including the one at the top of the file, and they have to be rewritten to match.

A test should pin down the transitions between stretches. A piece request held in its retry wait across a second `serve` should end without a response, and the second stretch should still number its pieces from 0. Deleting the server during the same wait should be safe, and after `stop` a path of the old stretch as well as one starting with two slashes should get 404. The 90000 ms limit also deserves a check on a controllable clock, at exactly that difference and one millisecond above it.

@@ -1,9 +1,10 @@
 /*
  * Serves one card stretch at a time to the player over loopback HTTP. serve draws a fresh token
  * and returns the playlist's address; each connection's bytes go to read, which checks the head
- * and spawns answer, and answer fetches from the relay and writes one response. Impl holds the
- * token, playlist, headers and piece numbers being served. Answers wait across awaits, so they
- * compare the token afterwards to learn whether their stretch was replaced.
+ * and spawns answer, and answer fetches from the relay and writes one response. A Stretch holds
+ * the token, playlist, headers and piece numbers of one serve; Impl holds the one served now.
+ * Answers wait across awaits, so each keeps the Stretch it began with and asks it afterwards
+ * whether its response is still wanted.
  */
 #include "app/recordings/card_stream_server.h"
 
@@ -62,20 +63,49 @@
 }  // namespace
 
 struct CardStreamServer::Impl {
+  // One stretch, from the serve that made it until it is ended. Its answers share it with the
+  // server, so what they read or change after an await is always their own stretch's.
+  struct Stretch {
+    Stretch(const CardPlaylist& source, const QByteArray& drawn, const Http& h, WaitClock& c)
+        : token(drawn),
+          playlist(source.url),
+          headers(source.headers),
+          http(h),
+          clock(c),
+          lastProgressMs(c.nowMs()) {}
+
+    // Whether the stretch is still served and the player behind `socket` still connected. Once
+    // this is false the clock must not be touched: it may have gone with its owner.
+    bool wantedBy(const QPointer<QTcpSocket>& socket) const {
+      return !over && socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    const QByteArray token;  // the first step of every path of this stretch
+    const QUrl playlist;
+    const QMap<QString, QString> headers;
+    CardPieces pieces;
+    const Http http;
+    WaitClock& clock;
+    // The wait for a stalled camera is counted from the serve until a first piece arrives.
+    qint64 lastProgressMs;
+    bool over = false;  // raised once, by end
+  };
+
   explicit Impl(WaitClock& c) : http(new QNetworkAccessManager, DeleteLater()), clock(c) {}
 
   QTcpServer server;
   Http http;
   WaitClock& clock;
-  QByteArray token;  // the first step of every path of the stretch served now; empty: none
-  QUrl playlist;
-  QMap<QString, QString> headers;
-  CardPieces pieces;
-  qint64 lastProgressMs = 0;
+  std::shared_ptr<Stretch> stretch;  // the one served now; null: none
   // Raised and lowered only by answer.
   int open = 0;
 
-  void closeRequests() {
+  // Ends the stretch served now, if any, and closes the open requests. The stretch is over before
+  // the sockets are closed: an answer that wakes up from the hang-up finds it so and writes
+  // nothing.
+  void end() {
+    if (stretch) stretch->over = true;
+    stretch.reset();
     // abort makes a connected socket emit disconnected, which in turn aborts the relay request its
     // fetch waits for.
     for (QTcpSocket* socket : server.findChildren<QTcpSocket*>()) socket->abort();
@@ -83,18 +113,21 @@
 
   // One request of the relay, within `limit`; status 502 when it could not be made, 504 when no
   // answer came in time. A player that hangs up ends it.
-  static QCoro::Task<CardAnswer> fetch(Http http, QPointer<QTcpSocket> socket, QUrl url, QMap<QString, QString> headers,
+  static QCoro::Task<CardAnswer> fetch(std::shared_ptr<Stretch> stretch, QPointer<QTcpSocket> socket, QUrl url,
                                        milliseconds limit) {
     QNetworkRequest request(url);
-    for (auto h = headers.cbegin(); h != headers.cend(); ++h)
-      request.setRawHeader(h.key().toUtf8(), h.value().toUtf8());
+    // The stretch's headers go to the relay's own origin only.
+    if (sameOrigin(url, stretch->playlist)) {
+      for (auto h = stretch->headers.cbegin(); h != stretch->headers.cend(); ++h)
+        request.setRawHeader(h.key().toUtf8(), h.value().toUtf8());
+    }
     // A redirect elsewhere must not take the headers along.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(http->get(request));
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(stretch->http->get(request));
     QNetworkReply* raw = reply.get();
     // The reply is the context object, so this connection ends with it.
     QObject::connect(socket, &QTcpSocket::disconnected, raw, [raw] { raw->abort(); });
-    const bool ended = co_await ReplyFinished(raw, limit);
+    const bool ended = co_await ReplyFinished(raw, stretch->clock.real(limit));
     if (!ended) {
       raw->abort();
       co_return CardAnswer{504, {}, {}};
@@ -107,13 +140,12 @@
                          raw->readAll()};
   }
 
-  static QCoro::Task<> answer(QPointer<CardStreamServer> self, QPointer<QTcpSocket> socket, CardAsk ask) {
-    const QByteArray token = self->d_->token;
-    // Tested after each await: the server may be deleted, the player may have hung up, or another
-    // stretch may be served.
-    const auto gone = [&] {
-      return !self || !socket || socket->state() != QAbstractSocket::ConnectedState || self->d_->token != token;
-    };
+  // `self` serves the count of open requests alone; all else comes from the stretch.
+  static QCoro::Task<> answer(QPointer<CardStreamServer> self, std::shared_ptr<Stretch> stretch,
+                              QPointer<QTcpSocket> socket, CardAsk ask) {
+    // Tested after each await: the stretch may be over (stopped, replaced, or gone with the
+    // server), or the player may have hung up.
+    const auto gone = [&] { return !stretch->wantedBy(socket); };
     ++self->d_->open;
     // Lowers the count on each way out of the coroutine. It keeps its own QPointer because the
     // server may go first.
@@ -126,41 +158,36 @@
 
     // The 2 stands for the slashes around the token: with 32 hex digits the name starts at index
     // 34.
-    const QByteArray name = ask.target.mid(token.size() + 2);
+    const QByteArray name = ask.target.mid(stretch->token.size() + 2);
     CardAnswer answer;
     if (name == kPlaylistName) {
-      answer = co_await fetch(self->d_->http, socket, self->d_->playlist, self->d_->headers,
-                              self->d_->clock.real(kPlaylistLimit));
+      answer = co_await fetch(stretch, socket, stretch->playlist, kPlaylistLimit);
       if (gone()) co_return;
       if (answer.status == 200) {
-        answer.body = self->d_->pieces.rewrite(self->d_->playlist, answer.body);
+        answer.body = stretch->pieces.rewrite(stretch->playlist, answer.body);
         answer.type = "application/vnd.apple.mpegurl";
       }
     } else {
-      const std::optional<QUrl> found = self->d_->pieces.piece(name);
-      if (!found) {
+      const std::optional<QUrl> piece = stretch->pieces.piece(name);
+      if (!piece) {
         write(socket, CardAnswer{404, {}, {}}, ask);
         co_return;
       }
-      const QUrl piece = *found;
-      // The token goes to the relay's own origin only.
-      const QMap<QString, QString> headers =
-          sameOrigin(piece, self->d_->playlist) ? self->d_->headers : QMap<QString, QString>();
       for (;;) {
-        answer = co_await fetch(self->d_->http, socket, piece, headers, self->d_->clock.real(kPieceLimit));
+        answer = co_await fetch(stretch, socket, *piece, kPieceLimit);
         if (gone()) co_return;
         // Anything but "not sent yet" is the piece's answer.
         if (answer.status != 409) break;
         // Counts from the last piece delivered to any request, not from this request's start. With
         // the last one at 10000 ms, a 409 at 100001 ms gives up.
-        if (self->d_->clock.nowMs() - self->d_->lastProgressMs > kNoProgressMs) {
+        if (stretch->clock.nowMs() - stretch->lastProgressMs > kNoProgressMs) {
           answer = CardAnswer{504, {}, {}};
           break;
         }
-        co_await self->d_->clock.wait(kRetryEvery);
+        co_await stretch->clock.wait(kRetryEvery);
         if (gone()) co_return;
       }
-      if (answer.status == 200) self->d_->lastProgressMs = self->d_->clock.nowMs();
+      if (answer.status == 200) stretch->lastProgressMs = stretch->clock.nowMs();
     }
     write(socket, answer, ask);
   }
@@ -186,13 +213,12 @@
       write(socket, CardAnswer{ask.method.isEmpty() ? 400 : 405, {}, {}}, ask);
       return;
     }
-    // The empty token is tested by itself, because without it the prefix would be "//" and a
-    // stopped server would accept such a path.
-    if (token.isEmpty() || !ask.target.startsWith('/' + token + '/')) {
+    // A stopped server has no stretch and so no path that it accepts.
+    if (!stretch || !ask.target.startsWith('/' + stretch->token + '/')) {
       write(socket, CardAnswer{404, {}, {}}, ask);
       return;
     }
-    spawn(answer(self, socket, ask));
+    spawn(answer(self, stretch, socket, ask));
   }
 };
 
@@ -207,10 +233,10 @@
   });
 }
 
-CardStreamServer::~CardStreamServer() { d_->closeRequests(); }
+CardStreamServer::~CardStreamServer() { d_->end(); }
 
 QString CardStreamServer::serve(const CardPlaylist& playlist) {
-  // Clears the old piece numbers and token first, so that the new stretch counts from 0.
+  // Ends the stretch served before, also when no port can be opened for the new one.
   stop();
   // Port 0 lets the system choose. stop() leaves the server listening, so later stretches use the
   // same port.
@@ -218,23 +244,12 @@
   QRandomGenerator& random = *QRandomGenerator::system();
   QByteArray bytes(16, Qt::Uninitialized);
   for (char& b : bytes) b = char(random.bounded(256));
-  d_->token = bytes.toHex();
-  d_->playlist = QUrl(playlist.url);
-  d_->headers = playlist.headers;
-  // The wait for a stalled camera is counted from here until a first piece arrives.
-  d_->lastProgressMs = d_->clock.nowMs();
+  d_->stretch = std::make_shared<Impl::Stretch>(playlist, bytes.toHex(), d_->http, d_->clock);
   return QStringLiteral("http://127.0.0.1:%1/%2/%3")
       .arg(d_->server.serverPort())
-      .arg(QString::fromLatin1(d_->token), QString::fromLatin1(kPlaylistName));
-}
-
-void CardStreamServer::stop() {
-  // The token goes before the sockets are closed: an answer that wakes up from the hang-up finds
-  // it changed and writes nothing.
-  d_->token.clear();
-  d_->headers.clear();
-  d_->pieces.clear();
-  d_->closeRequests();
-}
+      .arg(QString::fromLatin1(d_->stretch->token), QString::fromLatin1(kPlaylistName));
+}
+
+void CardStreamServer::stop() { d_->end(); }
 
 int CardStreamServer::openRequests() const { return d_->open; }
